The header of the document benchmarks states time targets for opening and saving the 10,000-cell page and for opening the 4 MB hostile file, but nothing compares a measured time with them, so a regression shows only if someone reads the numbers. A save that fails is even timed as if it had worked. Running the program with `--check_targets` should exit non-zero when a target is missed, when a document cannot be saved, written or opened, or when no run was compared. Targets should appear beside the results, and the hostile-file output should show how well linear growth fits. Without the option the exit status stays 0.

The header comment makes four promises: a 10,000-cell page opens within 300 ms and saves within 200 ms, and the hostile file opens within a second and in time proportional to its size. None of them is tied to code. `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever was measured, so the targets are prose that a reader has to remember and compare by hand.

A second weakness would undermine any check I put on top. `Save` hands the result of `OnSaveDocument` to `DoNotOptimize` and ignores its value, although that function returns false when it refuses to write or cannot write. A refusal is probably quicker than a full save, so a broken save could look like an improvement. The `Fixture` constructor drops the same result, and then `Open` reports that the document did not open when the real fault is that it was never saved.

The error paths of the open benchmarks also need care. They call `SkipWithError` inside a range-based `for` over `state` and carry on with the loop. Google Benchmark asks the caller to leave such a loop explicitly, because the iterator keeps its own count and otherwise goes through the remaining iterations. I therefore want a failed open to leave the function at once, and I want the failure remembered beyond that one benchmark, so that `main` can see it.

For that I use a small helper, `Fail`, which sets a file-local flag and calls `SkipWithError`. Each caller writes `return Fail(...)`, which is legal in a void function and keeps the error path to one statement. The flag also spares me from asking the library's run record whether a run was skipped: that field has changed its name between releases of Google Benchmark, and I do not want this program to depend on one release for it.

The targets themselves become constants next to the helper, and a benchmark attaches its target to the run as the counter `target_ms`. `Save` and `Open` do so only when `state.range(1)` is 10000, because the header gives no target for the ten pages of 1,000 cells. `OpenHostileLinks` does so only when `state.range(0)` is 1000, which is the 4 MB case. I considered a third entry in `Args`, but it would become part of the benchmark names and break any filter or stored result that uses them. A counter leaves the names alone and puts the target beside the measurement in ordinary output too.

The comparison sits in a subclass of `benchmark::ConsoleReporter`. The alternative is a clock of my own around each loop, but the library calls a benchmark function several times while it looks for a suitable iteration count, and I would have to work out which call is the reported one. The reporter receives the finished runs, repetitions included. It uses `GetAdjustedRealTime`, which is per iteration and in the run's unit; all three benchmarks are registered with `kMillisecond`, so the value compares directly with `target_ms`. Real time suits these targets better than CPU time, since saving and opening wait for the disk.

Take a run of `Open/1/10000` that needs 340 ms per iteration. At present the table shows the figure and the program exits with 0. With `--check_targets` the same run carries a `target_ms` of 300, the reporter adds a line saying that 340 ms is over the target of 300 ms, and the program exits with 1. A run of exactly 300 ms passes, because the header says "within" and the comparison is `<=`.

Now take `Save/1/10000` where every `OnSaveDocument` returns false, say after 2 ms. At present the result is an ordinary row of 2 ms, comfortably below 200. With the new code the fixture's own save already fails, `Save` stops before its loop with "the document was not saved", and the row shows an error instead of a time. Under `--check_targets` the exit status is 1 because of the flag. Should only a later save fail, the loop itself returns through `Fail` with the same outcome.

Aggregates need a decision. With repetitions the library also hands over mean, median and deviation rows, and comparing a standard deviation with a target makes no sense, so the reporter skips rows of type `RT_Aggregate`. If someone asks for aggregates only, or filters out the benchmarks that have targets, nothing is left to compare. A check that compared nothing must not look like a pass, so `Passed` requires at least one compared run and prints both counts.

The promise of proportional time gets `Complexity(benchmark::oN)`, with the file's size in bytes as N, because the header speaks of size and not of cells. The three existing argument pairs supply the points, and the output gains a fitted coefficient row and an RMS row. I do not make this part of the exit status: any limit on the fit error would be a number I invent, while the three time limits are already written down. The header says that the fitted rows are there to be read.

I keep the check optional. These limits hold for a reasonable build on a reasonable machine, and a debug build or a busy one can miss them without any fault in the code, so a plain run must go on exiting with 0. `main` looks for the option after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. No extra parsing order is needed, and `QGuiApplication` has had its look at the arguments by then.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: it replaces the display reporter that `--benchmark_format` would select. A checked run therefore always prints console text, while a plain run still honours the format. `--benchmark_out` is served by a separate file reporter, so results can still be stored from a checked run. I construct the base with `OO_None`, which keeps colour codes out of logs.

What should be pinned down is the exit status. A plain run gives 0. A checked run on an optimised build gives 0 with three runs compared. A checked run with a filter that matches only `Save/10/1000` gives 1 with none compared. Temporarily lowering one target constant to a tiny value should give 1 and name that benchmark. The names of the existing runs should be the same as before, with the two fitted rows of `OpenHostileLinks` as the only additional rows in a plain run.

@@ -5,7 +5,10 @@
 // and makes the first current.  Targets for the 10,000-cell page: open
 // within 300 ms, save within 200 ms.  OpenHostileLinks opens a 4 MB file of
 // repeated parent and child links (support/hostiledocument.h): within a
-// second, and in time proportional to its size.
+// second, and in time proportional to its size (its fitted rows show how well
+// that holds).  With --check_targets the program compares each run that has a
+// target with it, and exits with 1 when one is over, when a document could
+// not be saved, written or opened, or when no run was compared.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +17,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/classregistration.h"
 #include "cells/primitives/cgface.h"
@@ -28,6 +34,53 @@
 #include "support/hostiledocument.h"
 
 namespace {
+
+// The targets, in milliseconds per iteration, and the counter that carries
+// a run's target to the output and to TargetReporter.
+constexpr double kOpenTargetMs = 300;
+constexpr double kSaveTargetMs = 200;
+constexpr double kHostileTargetMs = 1000;
+constexpr char kTargetCounter[] = "target_ms";
+
+// Set once a document could not be saved, written or opened.
+bool g_bFailed = false;
+
+// Ends a benchmark whose document failed; the caller returns at once.
+void Fail(benchmark::State& state, const char* message) {
+  g_bFailed = true;
+  state.SkipWithError(message);
+}
+
+// Prints what the console reporter prints and compares every single run that
+// carries a target with it.  Every benchmark here reports milliseconds.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto target = run.counters.find(kTargetCounter);
+      if (run.run_type == Run::RT_Aggregate || target == run.counters.end()) continue;
+      ++m_nCompared;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= target->second.value) continue;
+      ++m_nMissed;
+      GetOutputStream() << run.benchmark_name() << ": " << ms << " ms is over the target of "
+                        << target->second.value << " ms\n";
+    }
+  }
+
+  // Prints the outcome; false too when there was nothing to compare.
+  bool Passed() {
+    GetOutputStream() << "Targets: " << m_nCompared << " compared, " << m_nMissed << " missed\n";
+    return m_nCompared > 0 && m_nMissed == 0;
+  }
+
+ private:
+  int m_nCompared = 0;
+  int m_nMissed = 0;
+};
 
 void FillPage(CGPage& page, int cells) {
   SetCurrentPage(&page);
@@ -54,6 +107,7 @@
   QTemporaryDir folder;
   QString path;
   CKavrelDoc doc;
+  bool saved = false;  // the file at path holds the document
 
   Fixture(int pages, int cellsPerPage) {
     ResetProcessState();
@@ -68,22 +122,28 @@
     SetCurrentPage(doc.m_pages.front().get());
     doc.m_pages.front()->RebuildVertexArray();
     path = QDir(folder.path()).filePath(QStringLiteral("bench.kv"));
-    doc.OnSaveDocument(path);
+    saved = doc.OnSaveDocument(path);
   }
 };
 
 void Save(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.doc.OnSaveDocument(fixture.path));
+  if (!fixture.saved) return Fail(state, "the document was not saved");
+  for (auto _ : state) {
+    if (!fixture.doc.OnSaveDocument(fixture.path)) return Fail(state, "the document was not saved");
+  }
+  if (state.range(1) == 10000) state.counters[kTargetCounter] = kSaveTargetMs;
   state.counters["bytes"] = static_cast<double>(QFileInfo(fixture.path).size());
 }
 
 void Open(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!fixture.saved) return Fail(state, "the document was not saved");
   CKavrelDoc opened;
   for (auto _ : state) {
-    if (!opened.OnOpenDocument(fixture.path, true)) state.SkipWithError("the document did not open");
-  }
+    if (!opened.OnOpenDocument(fixture.path, true)) return Fail(state, "the document did not open");
+  }
+  if (state.range(1) == 10000) state.counters[kTargetCounter] = kOpenTargetMs;
   int cells = 0;
   for (const auto& page : opened.m_pages) cells += page->m_cells.GetCount();
   state.counters["cells"] = cells;
@@ -98,16 +158,24 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(HostileLinksDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) < 0)
-    state.SkipWithError("the document could not be written");
+    return Fail(state, "the document could not be written");
   file.close();
   CKavrelDoc opened;
   for (auto _ : state) {
-    if (!opened.OnOpenDocument(path, true)) state.SkipWithError("the document did not open");
-  }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
-
-BENCHMARK(OpenHostileLinks)->Args({250, 1000})->Args({500, 1000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+    if (!opened.OnOpenDocument(path, true)) return Fail(state, "the document did not open");
+  }
+  const qint64 bytes = QFileInfo(path).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(bytes);
+  if (state.range(0) == 1000) state.counters[kTargetCounter] = kHostileTargetMs;
+}
+
+BENCHMARK(OpenHostileLinks)
+    ->Args({250, 1000})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Args({10, 1000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Args({10, 1000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 
@@ -118,6 +186,16 @@
   QGuiApplication app(argc, argv);
   RegisterAllClasses();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Initialize took its own flags out of argv and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Passed() && !g_bFailed ? 0 : 1;
+}
